When the grid has a cell cursor, only the frame around its picture and label shows where it is. In a wide page it is hard to tell from that frame which row number and which column the cursor is in. Mark the cursor's row and column in the grid's margins too, at any scale, and let the marks show whether the grid has the keys.

The cursor painting takes cursor_->cell(), unites that cell's picture and label rectangles, grows the result by 2 pixels on each side, and draws one rectangle with a 3-pixel pen. The pen is solid when hasFocus() is true and dashed otherwise. Nothing is drawn away from the cell itself, so a user working near the right edge has to follow the row back across the page to find its number. LadderMap has 11 columns and GridPainter spaces them 64 units apart, so that is a long way for the eye.

I add two small triangles that point into the grid: one above the cursor's column and one beside its row. GridPainter already supplies columnCentre and rowCentre, and its constants leave room for both marks. Top is 16, and there are 8 units between RowNumberWidth at 30 and Left at 38. The column mark runs from y 3 to y 11, and the row mark from x 31 to x 37, so the row mark stays clear of the row-number strip. A tinted band across the whole row and column would also work, but it would lie over the ladder pictures and could be mistaken for the marked cell or the coordinate lines. Recolouring the row number would compete with the row backgrounds that PageView already uses for the go-to row.

Take cell 40, which is row 3, column 7. Today only the frame around that cell appears. With the marks, the column triangle also has its tip at (518, 11) and the row triangle has its tip at (37, 184), both in grid coordinates. For cell 0 the tips are at (70, 11) and (37, 40). There the frame and the row mark may touch, because the frame reaches a little way into the left margin. They share one colour and refer to the same cell, so I accept that.

The frame is computed in widget pixels, whereas the marks are defined in grid coordinates. I therefore apply origin_ and scale_ to the painter for the marks only, inside save and restore, so neither the transform nor the antialiasing hint outlasts them. A pen of width 0 is cosmetic in Qt and stays one pixel wide at any scale. The marks are filled while the grid has the focus and hollow while it does not, which matches the solid and dashed frame. They need a cursor just as the frame does, so they come after it in the same function.

The marks lie outside the frame, so a cursor move has to repaint the margins as well as the two cells. The view probably updates the whole widget when GridCursor emits moved, but that still has to be checked. A test can attach a cursor, render the widget at scale 1 with focus, and look for the cursor colour inside both triangles for cell 40. It should then move the cursor and check that the old positions are clear. A second case without focus should find the inside of the column triangle unfilled, and one at another scale should find the marks at origin_ plus the scaled coordinates.

@@ -16,9 +16,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor's marks in the margins, in grid coordinates. The column's mark points down from the
+// top margin, the row's points right from the gap between the row numbers and the left rail.
+QPolygonF columnMark(int column) {
+    const int x = GridPainter::columnCentre(column);
+    const int tip = GridPainter::Top - 5;
+    return {QPointF(x - 6, tip - 8), QPointF(x + 6, tip - 8), QPointF(x, tip)};
+}
+
+QPolygonF rowMark(int row) {
+    const int y = GridPainter::rowCentre(row);
+    const int tip = GridPainter::Left - 1;
+    return {QPointF(tip - 6, y - 5), QPointF(tip - 6, y + 5), QPointF(tip, y)};
+}
+
+} // namespace
 
 GridView::GridView(PageView& view, PictureCache& pictures, QWidget* parent)
     : QWidget(parent), view_(view), painter_(pictures) {
@@ -175,4 +194,16 @@
     const QRect frame = pictureRect(cell).united(labelRect(cell)).adjusted(-2, -2, 2, 2);
     painter.setPen(QPen(colour, 3, hasFocus() ? Qt::SolidLine : Qt::DashLine));
     painter.drawRect(frame);
-}
+    // The marks of the cursor's column and row are drawn to the grid's scale: filled while the
+    // grid has the keys, hollow while they are elsewhere. A pen of width 0 is one pixel wide at
+    // any scale.
+    painter.save();
+    painter.translate(origin_);
+    painter.scale(scale_, scale_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(hasFocus() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(columnMark(LadderMap::columnOf(cell)));
+    painter.drawPolygon(rowMark(LadderMap::rowOf(cell)));
+    painter.restore();
+}
